When the database check finds rows that refer to a missing row, its report gives only a count per pair of tables. An operator cannot tell which rows are at fault or which column holds the bad reference. One row with two broken references to the same table is even counted as two rows. Report each broken constraint on its own line, with its columns and the rowids at fault, kept short when there are many, and say so when a table has no rowids. If the foreign key check stops part way, still show what it found.

The foreign key step runs PRAGMA foreign_key_check and then reduces its result to a map from a text such as "visits -> patients" to an int. It reads column 0, the table holding the reference, and column 2, the table it points to. SQLite also returns the rowid in column 1 and the number of the violated constraint in column 3, and the loop drops both. These two values are what somebody needs to repair the data, so the information is lost in our own code and not in SQLite.

The grouping also produces a misleading count. Suppose visits has two foreign keys to staff, one on author_id and one on reviewer_id, and the row with rowid 12 has a bad value in both. SQLite returns two result rows, one per constraint. The present loop increments the same map entry twice and reports "2 row(s) of visits -> staff refer to a missing row", although only one row of visits is wrong.

I therefore group by constraint. The map key becomes the familiar link text together with the constraint number. Keeping the link text as the first part preserves the order between different table pairs, and the number only decides between constraints of the same pair. In the example above, the report then has two lines, each saying "1 row(s)", and each naming its own column.

The wording matters because MaintenanceCommands.cpp prints whatever Lines returns, and a script or a test may probably search that output. I keep the existing sentence as the start of the line and append the new details after semicolons. A separate detail line would be possible, but the header describes Problems as one fault per line, and a detail line would not be a fault of its own.

For an ordinary example, take visits with broken patient_id values in the rows with rowids 4, 7, 8 and 9. Today the problem text is "4 row(s) of visits -> patients refer to a missing row". Afterwards it is the same text followed by "; column(s) patient_id; rowid 4, 7 to 9". The operator can go straight to those rows with a query on rowid.

Listing every rowid is not acceptable, because losing a parent table can make every referencing row in the child table a fault. I do two things about that. Neighbouring rowids are joined into runs, since a deleted batch of parents often leaves consecutive children behind, and at most ten runs are kept per constraint. Rows outside those runs are still counted, so the line ends with the number left out. Thirteen isolated rows with the odd rowids 1 to 25 give the ten numbers 1 to 19 and then "and 3 more".

The run logic must not depend on the order in which SQLite reports rows. A rowid extends the last run only when it is exactly one higher than that run's end; otherwise it starts a new run, or is only counted once ten runs exist. Rows in an unexpected order would give a longer list, but never a wrong one. Rowids are 64-bit and may be negative, so I store them as sqlite3_int64, check that the new value is larger before subtracting one from it, and write a run with "to" because a hyphen would be confusing next to a minus sign.

The column names come from SQLite's foreign_key_list pragma, whose id is the same number that foreign_key_check puts in column 3. A constraint can span several columns, so I select the names in seq order and join them with commas. I use the table-valued form, pragma_foreign_key_list, because it takes the table name as a bound value. Building a PRAGMA text would mean quoting a name that comes out of the database file being examined.

Query currently accepts only fixed SQL with no outside value in it, and its comment says so. I give it an optional list of text values that are bound to the numbered parameters, with an empty default so that the present calls compile and behave as before. A failed bind leaves a code that is neither SQLITE_OK nor SQLITE_ROW, so it skips the stepping loop exactly as a failed prepare does. The values are bound as text, and the id column is an integer without a declared type, so the SQL has to cast that parameter to INTEGER; a plain comparison would match nothing.

If the column lookup fails, I leave the columns out of the line and do not report another fault. The count and the rowids come from the check itself and remain correct without the names. Turning the lookup into a second error would distract from the real one, and the status is already Damaged at that point.

Tables declared WITHOUT ROWID need their own treatment. For them SQLite returns NULL in column 1, and Query turns NULL into an empty text. Passing that text through std::atoll would yield 0 and the report would name a row that does not exist. The row is therefore counted without a rowid, and the line ends with "; the table has no rowids", so that the operator knows why no numbers follow.

A check that fails part way is the other place where findings disappear. Query keeps the rows it read before an error, but CheckDatabase returns the message "the foreign key check could not finish" before it looks at them. I move the reporting loop in front of that return. The broken references come first and the failure message comes after them, so the reader sees that the list may be incomplete. When the statement cannot even be prepared there are no rows, and the outcome is the same as now.

All of this stays inside the read that starts with BEGIN. The column lookup runs before the COMMIT that follows the version query, so a migration by a running server cannot slip in between the broken rows and the names of their columns. The result status does not change in any case: broken references already make the report Damaged, and so does a check that cannot finish. The exit status documented for --check therefore stays 3.

Tests should pin down the rowid text and the grouping. Useful cases are isolated rows next to a run, more than ten separate runs with the correct remainder, two constraints from one table to the same parent, a constraint over two columns, and a WITHOUT ROWID table. Such a database can be prepared with foreign key enforcement switched off. It is also worth asserting that the line still begins with the old sentence. A failure half way through the foreign key check is harder to provoke, so I would check that order by reading the code unless a damaged sample file turns out to trigger it reliably.

@@ -2,9 +2,10 @@
  * Examines a database through a read-only connection and reports whether it is sound, damaged,
  * unreadable, or at another schema version than this server. CheckDatabase opens the file, makes
  * sure it has a schema_version table, runs SQLite's integrity and foreign key checks, then
- * compares the stored versions with the migration lists compiled in. Findings gather in one
- * TCheckReport, where damage outranks a version difference. Lines turns that report into text for
- * the operator.
+ * compares the stored versions with the migration lists compiled in. A broken foreign key is
+ * reported with its columns and the rowids of the rows at fault, so the operator can find them.
+ * Findings gather in one TCheckReport, where damage outranks a version difference. Lines turns that
+ * report into text for the operator.
  */
 #include "server/admin/DatabaseCheck.h"
 
@@ -13,13 +14,19 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Limits how many faults SQLite lists, so a badly damaged file does not flood the report.
 constexpr int kMostIntegrityLines = 100;
+
+// Limits how many runs of rowids are named for one broken constraint. Rows outside them are only
+// counted, so a lost parent table does not put every row of its children into the report.
+constexpr std::size_t kMostRowidRuns = 10;
 
 struct TCloseDatabase {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -32,13 +39,17 @@
     std::vector<std::vector<std::string>> Rows;
 };
 
-// Runs fixed SQL text (no outside value in it) and collects every row as text.
-TQueryResult Query(sqlite3* db, const char* sql) {
+// Runs fixed SQL text and collects every row as text. An outside value never becomes part of the
+// SQL: it goes into values, which are bound as text to ?1, ?2 and so on.
+TQueryResult Query(sqlite3* db, const char* sql, const std::vector<std::string>& values = {}) {
     TQueryResult result;
     sqlite3_stmt* stmt = nullptr;
     result.Code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    // A failed prepare skips the loop and goes straight to the error text. Rows read before a
-    // later failure stay in the result, so test Code before trusting them as complete.
+    // SQLite need not copy the texts, because values outlives the statement.
+    for (std::size_t i = 0; i < values.size() && result.Code == SQLITE_OK; ++i)
+        result.Code = sqlite3_bind_text(stmt, static_cast<int>(i) + 1, values[i].c_str(), -1, SQLITE_STATIC);
+    // A failed prepare or bind skips the loop and goes straight to the error text. Rows read before
+    // a later failure stay in the result, so test Code before trusting them as complete.
     while (result.Code == SQLITE_OK || result.Code == SQLITE_ROW) {
         result.Code = sqlite3_step(stmt);
         if (result.Code != SQLITE_ROW)
@@ -47,7 +58,7 @@
         for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
             const auto* text = sqlite3_column_text(stmt, column);
             // NULL becomes an empty text, so each row has as many entries as the query has
-            // columns.
+            // columns. AddBrokenRow recognises a row without a rowid by it.
             row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
         }
         result.Rows.push_back(std::move(row));
@@ -81,6 +92,96 @@
     report.Status = TCheckStatus::Damaged;
     report.Problems.push_back(problem);
     return report;
+}
+
+// Rowids that follow one another without a gap, both ends included.
+struct TRowidRun {
+    sqlite3_int64 First;
+    sqlite3_int64 Last;
+};
+
+// The rows that break one foreign key constraint.
+struct TBrokenLink {
+    std::string Table;           // holds the reference
+    std::string Parent;          // the table it points to
+    int Constraint = 0;          // the id PRAGMA foreign_key_list gives it within Table
+    sqlite3_int64 Rows = 0;      // all rows at fault
+    sqlite3_int64 NamedRows = 0; // those of them that Runs covers
+    std::vector<TRowidRun> Runs; // at most kMostRowidRuns
+};
+
+void AddBrokenRow(TBrokenLink& link, const std::string& rowid) {
+    ++link.Rows;
+    // SQLite gives NULL for a row of a WITHOUT ROWID table. Such a row is only counted.
+    if (rowid.empty())
+        return;
+    const sqlite3_int64 row = std::atoll(rowid.c_str());
+    // The first comparison also keeps row - 1 from overflowing.
+    if (!link.Runs.empty() && link.Runs.back().Last < row && row - 1 == link.Runs.back().Last)
+        link.Runs.back().Last = row;
+    else if (link.Runs.size() < kMostRowidRuns)
+        link.Runs.push_back({row, row});
+    else
+        return;
+    ++link.NamedRows;
+}
+
+// Sorted by "table -> parent", then by the constraint's number.
+using TBrokenLinks = std::map<std::pair<std::string, int>, TBrokenLink>;
+
+// Takes the rows of PRAGMA foreign_key_check: the table holding the reference, the rowid, the table
+// it points to and the number of the constraint. Two constraints between the same tables stay
+// apart, so a row that breaks both is not counted as two rows of one fault.
+TBrokenLinks GroupByConstraint(const std::vector<std::vector<std::string>>& rows) {
+    TBrokenLinks links;
+    for (const auto& row : rows) {
+        const int constraint = std::atoi(row.at(3).c_str());
+        TBrokenLink& link = links[{row.at(0) + " -> " + row.at(2), constraint}];
+        link.Table = row.at(0);
+        link.Parent = row.at(2);
+        link.Constraint = constraint;
+        AddBrokenRow(link, row.at(1));
+    }
+    return links;
+}
+
+// The referring columns of the constraint, such as "patient_id" or "ward, bed". Empty when they
+// cannot be read: the fault is worth reporting without them.
+std::string ConstraintColumns(sqlite3* db, const TBrokenLink& link) {
+    // The cast is needed because values are bound as text, and a text never equals the integer id.
+    const TQueryResult columns = Query(db,
+                                       "SELECT \"from\" FROM pragma_foreign_key_list(?1) "
+                                       "WHERE id = CAST(?2 AS INTEGER) ORDER BY seq",
+                                       {link.Table, std::to_string(link.Constraint)});
+    if (columns.Code != SQLITE_OK)
+        return "";
+    std::string names;
+    for (const auto& row : columns.Rows)
+        names += (names.empty() ? "" : ", ") + row.at(0);
+    return names;
+}
+
+// For example "4, 7 to 9 and 30 more", where the last number counts rows, not runs.
+std::string RowidText(const TBrokenLink& link) {
+    std::string text;
+    for (const TRowidRun& run : link.Runs) {
+        text += (text.empty() ? "" : ", ") + std::to_string(run.First);
+        if (run.Last != run.First)
+            text += " to " + std::to_string(run.Last);
+    }
+    if (link.Rows > link.NamedRows)
+        text += " and " + std::to_string(link.Rows - link.NamedRows) + " more";
+    return text;
+}
+
+std::string DescribeBrokenLink(sqlite3* db, const TBrokenLink& link) {
+    std::string text = std::to_string(link.Rows) + " row(s) of " + link.Table + " -> " + link.Parent +
+                       " refer to a missing row";
+    const std::string columns = ConstraintColumns(db, link);
+    if (!columns.empty())
+        text += "; column(s) " + columns;
+    text += link.Runs.empty() ? "; the table has no rowids" : "; rowid " + RowidText(link);
+    return text;
 }
 
 // Expected is the number of migrations in each list, so adding a migration raises it without a
@@ -119,7 +220,8 @@
         return Refused(databasePath + " is not a Tavrel database (it has no schema_version table)");
 
     // Both checks run inside one read of the database, so a server saving meanwhile cannot make
-    // them disagree.
+    // them disagree. The columns of a broken constraint are looked up inside it too, so they belong
+    // to the same schema as the rows.
     sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
     const std::string integritySql = "PRAGMA integrity_check(" + std::to_string(kMostIntegrityLines) + ")";
     const TQueryResult integrity = Query(db.get(), integritySql.c_str());
@@ -135,18 +237,16 @@
     }
     // A separate step because integrity_check does not look at foreign keys.
     const TQueryResult foreignKeys = Query(db.get(), "PRAGMA foreign_key_check");
+    // One line per constraint keeps the report short: bad rows 4, 7, 8 and 9 from visits to patients
+    // become "4 row(s) of visits -> patients refer to a missing row; column(s) patient_id; rowid 4,
+    // 7 to 9".
+    for (const auto& [constraint, link] : GroupByConstraint(foreignKeys.Rows)) {
+        report.Status = TCheckStatus::Damaged;
+        report.Problems.push_back(DescribeBrokenLink(db.get(), link));
+    }
+    // Tested only now, so the rows found before a failure are reported ahead of it.
     if (foreignKeys.Code != SQLITE_OK)
         return Damaged(report, "the foreign key check could not finish: " + foreignKeys.Error);
-    // Column 0 is the table holding the reference and column 2 the table it points to. Counting
-    // per pair keeps the report short: three bad rows from visits to patients become one line
-    // starting "3 row(s) of visits -> patients".
-    std::map<std::string, int> orphans;
-    for (const auto& row : foreignKeys.Rows)
-        ++orphans[row.at(0) + " -> " + row.at(2)];
-    for (const auto& [link, count] : orphans) {
-        report.Status = TCheckStatus::Damaged;
-        report.Problems.push_back(std::to_string(count) + " row(s) of " + link + " refer to a missing row");
-    }
 
     const TQueryResult versions = Query(db.get(), "SELECT grp, version FROM schema_version ORDER BY grp");
     // Ends the read once the last query has its rows in memory. The early returns above leave this
